The process control tests repeat their setup so often that what each one checks is hard to pick out. The throwaway later copy, the counter of show requests, the first start of a client and the path of the stand-in program's result file are all spelled out again wherever they are needed, and the start-state test wraps three plain expectations in a table. Make these tests state their scenario directly, with the repeated setup said once. Every present check must remain, with the same expected values, order and time limits. The program's behaviour is not in question.

The two single-instance tests are built from the same few pieces. A copy is created with a callback that increments a local `shows`, it is asserted to find no other copy, a temporary `ProcessControl` is created only to call `AnotherCopyRunning()`, and a lambda passed to `WaitFor` compares `shows` with a number. Each piece is short, but together they bury the sequence that the test is about.

The temporary is the worst of these. The expression `ProcessControl(folder.Path(), {}, {}).AnotherCopyRunning()` appears four times across the two tests, once with `other` in place of `folder`. A reader has to work out each time that it stands for a later copy that starts, knocks and goes away again. The two empty braces say nothing about that, so the meaning belongs in a named function with one comment.

I therefore want a free function, `LaterCopyFindsARunningOne`, which takes the folder and returns the result of that same expression. The temporary is still destroyed at the end of the full expression, now inside the function. That matters because `AnotherCopyRunning()` makes the asking copy start answering when it finds none, so a probe that lived on would hold the instance and disturb the next check.

The counter and its copy belong together, so I put them in a small struct, `ShowCountingCopy`, with a `ProcessControl` member named `control` and a `WaitForShows` method. Deriving from `ProcessControl` would read a little shorter at the call sites, but that class is `final`, so a member is the way. The tests then say `first.control.ReleaseInstance()`, which still shows plainly which call is being tested.

Member order in the struct deserves care. The callback captures `this` and increments `shows`, so `shows` is declared before `control`: it is initialised first and destroyed last, just as the local integer outlives the local `ProcessControl` today. The captured pointer also means that the struct must never be copied. `ProcessControl` holds a `SingleInstance`, which is a `QObject` and cannot be copied, so the compiler already refuses that and I need no deleted copy constructor.

I keep the assertion that the first copy finds nobody in the test bodies instead of moving it into the struct's constructor. `ASSERT_FALSE` returns from the enclosing function, which does not compile in a constructor, and a weaker form there would let a test run on after its premise has failed. It is also the act that makes the copy hold the instance, so a reader should see it happen.

Following the first test with values shows that nothing shifts. Today `first` finds no copy, the probe returns true, and the wait ends when `shows` is 1; after the release `next` finds no copy, a second probe returns true, and `shows` is still 1. With the struct the same calls happen in the same order, and the last check reads `first.shows`, which is again 1. The comment about the released copy being asked nothing more stays true and stays where it is.

The second test has one more step. `running` is asked once by `beside.HoldInstance()` and once by the probe after `beside` lets go, so the waits are for 1 and then for 2. `WaitForShows` keeps the equality comparison and does not relax it to "at least", because a surplus request would otherwise go unnoticed there. It also passes no time limit, so it uses the default of `WaitFor`, as the lambdas do now. The explanatory messages attached to the two probe checks remain.

In the departure test, the local lambda `make` builds a client, and each of its two results is then given `Start({})` on the following line. Nothing happens between construction and start in either case, so I let the lambda do both and call it `start`. It still returns a `std::unique_ptr<Client>`, and moving that pointer out does not move the client itself, so whatever the start has set up keeps valid references.

I considered a struct for the clients too, on the pattern of the copy that counts its show requests. The lambda already captures the folder, the scheduler and the transfer, while a struct would have to take all three as constructor arguments and would make every later line of the test longer. The two end counters also read well as `firstEnds` and `secondEnds`. Folding in the start takes out the real repetition without touching the checks on the windows and the queue.

`StartedProgram::Run` names the result file through `folder.File("started")` three times: to remove an old one, to wait for the new one and to read it. A private constant `started_`, initialised from `folder`, says it once. It has to be declared after `folder`, since members are initialised in declaration order and `File` needs the finished path. The wait of 10000 ms and the empty result on a time-out stay as they are.

The last test declares a `Case` struct, a vector of three cases and a loop whose body is a single `EXPECT_EQ`. The table costs more than it saves. Three direct expectations give the same comparisons, and a failure then points at the line of the case that broke instead of at the shared loop. For a folder whose canonical path is `/tmp/dorva-test-a1b2c3`, the hidden start with `/n` is compared with `unset|/n|/tmp/dorva-test-a1b2c3` both today and afterwards. The minimised start is compared with `minimised||/tmp/dorva-test-a1b2c3`. `EXPECT_EQ` does not stop the test, so `unsetenv` still runs after a mismatch, as it does after the loop.

No new test is needed, because the checks themselves are the thing to preserve. What I have to confirm is that each expectation has its counterpart, that the three starts still run in the order minimised, normal, hidden, and that the variable is still set beforehand so that the two `unset` results prove something. The braces inside the `EXPECT_EQ` arguments are safe for the preprocessor, since the commas next to them lie within the parentheses of the `Run` call. The standard headers this code draws on are also still the same ones, so the includes can stay as they are.

@@ -23,39 +23,57 @@
 
 using test::WaitFor;
 
+// A copy of the client as far as the single instance goes: it counts how
+// often later copies have asked it to show its window.
+struct ShowCountingCopy {
+    explicit ShowCountingCopy(const test::TempDir& folder)
+        : control(folder.Path(), {}, [this] { ++shows; }) {}
+
+    bool WaitForShows(int count) const {
+        return WaitFor([&] { return shows == count; });
+    }
+
+    int shows = 0;  // before `control`, whose callback counts here
+    ProcessControl control;
+};
+
+// Starts a later copy in the folder, which goes away again at once: true when
+// it found a running one there (and asked that one to show its window).
+bool LaterCopyFindsARunningOne(const test::TempDir& folder) {
+    return ProcessControl(folder.Path(), {}, {}).AnotherCopyRunning();
+}
+
 TEST(ProcessControlTest, AReleasedInstanceLetsTheNextCopyInWhichThenHoldsIt) {
     test::TempDir folder;
-    int shows = 0;
-    ProcessControl first(folder.Path(), {}, [&] { ++shows; });
-    ASSERT_FALSE(first.AnotherCopyRunning());
-    EXPECT_TRUE(ProcessControl(folder.Path(), {}, {}).AnotherCopyRunning());
-    EXPECT_TRUE(WaitFor([&] { return shows == 1; }));
+    ShowCountingCopy first(folder);
+    ASSERT_FALSE(first.control.AnotherCopyRunning());
+    EXPECT_TRUE(LaterCopyFindsARunningOne(folder));
+    EXPECT_TRUE(first.WaitForShows(1));
 
-    first.ReleaseInstance();
+    first.control.ReleaseInstance();
     ProcessControl next(folder.Path(), {}, {});
     EXPECT_FALSE(next.AnotherCopyRunning());
-    EXPECT_TRUE(ProcessControl(folder.Path(), {}, {}).AnotherCopyRunning());
-    EXPECT_EQ(shows, 1);  // the released copy is asked nothing more
+    EXPECT_TRUE(LaterCopyFindsARunningOne(folder));
+    EXPECT_EQ(first.shows, 1);  // the released copy is asked nothing more
 }
 
 TEST(ProcessControlTest, TheUpdateModeCopyHoldsAFreeInstanceAndLeavesALiveOneAlone) {
     test::TempDir folder;
     ProcessControl updating(folder.Path(), {}, {});
     updating.HoldInstance();
-    EXPECT_TRUE(ProcessControl(folder.Path(), {}, {}).AnotherCopyRunning())
+    EXPECT_TRUE(LaterCopyFindsARunningOne(folder))
         << "a normal start during the download must find the updating copy";
 
     test::TempDir other;
-    int shows = 0;
-    ProcessControl running(other.Path(), {}, [&] { ++shows; });
-    ASSERT_FALSE(running.AnotherCopyRunning());
+    ShowCountingCopy running(other);
+    ASSERT_FALSE(running.control.AnotherCopyRunning());
     ProcessControl beside(other.Path(), {}, {});
     beside.HoldInstance();
-    EXPECT_TRUE(WaitFor([&] { return shows == 1; }));
+    EXPECT_TRUE(running.WaitForShows(1));
     beside.ReleaseInstance();
-    EXPECT_TRUE(ProcessControl(other.Path(), {}, {}).AnotherCopyRunning())
+    EXPECT_TRUE(LaterCopyFindsARunningOne(other))
         << "the running copy keeps its socket";
-    EXPECT_TRUE(WaitFor([&] { return shows == 2; }));
+    EXPECT_TRUE(running.WaitForShows(2));
 }
 
 // The client's object graph: a copy started while the first one waits for
@@ -65,18 +83,18 @@
     test::ManualScheduler sched;
     test::ScriptedTransfer transfer{sched};
     int firstEnds = 0, secondEnds = 0;
-    const auto make = [&](int& ends) {
-        return std::make_unique<Client>(
+    const auto start = [&](int& ends) {
+        auto client = std::make_unique<Client>(
             test::VirtualClientOptions(folder, sched, transfer, [&ends] { ++ends; }));
+        client->Start({});
+        return client;
     };
-    auto first = make(firstEnds);
-    first->Start({});
+    auto first = start(firstEnds);
     first->Window().close();
     ASSERT_TRUE(first->ReplyDispatcher().ShuttingDown());
     ASSERT_EQ(firstEnds, 0);  // still waiting for its answer
 
-    auto second = make(secondEnds);
-    second->Start({});
+    auto second = start(secondEnds);
     EXPECT_EQ(secondEnds, 0);
     EXPECT_FALSE(second->Window().isHidden());
     ASSERT_EQ(second->Queue().WaitingCount(), 1u);
@@ -100,13 +118,16 @@
 
     // "state|arguments|folder" once the program has run; "" if it did not.
     std::string Run(const std::vector<std::string>& arguments, StartWindow window) {
-        std::filesystem::remove(folder.File("started"));
+        std::filesystem::remove(started_);
         ProcessControl(folder.Path(), {}, {}).StartProgram("dorva", arguments, window);
-        if (!WaitFor([&] { return std::filesystem::exists(folder.File("started")); }, 10000)) return {};
-        return test::TempDir::Read(folder.File("started"));
+        if (!WaitFor([&] { return std::filesystem::exists(started_); }, 10000)) return {};
+        return test::TempDir::Read(started_);
     }
 
     test::TempDir folder;
+
+private:
+    const std::string started_ = folder.File("started");
 };
 
 TEST(ProcessControlTest, AMinimisedStartNamesItsStateToTheStartedProgramAndNoOtherDoes) {
@@ -114,17 +135,9 @@
     const std::string here = std::filesystem::canonical(program.folder.Path()).string();
     // A state this process was itself started with must not travel on.
     ::setenv(kStartStateVariable, kStartMinimised, 1);
-    struct Case {
-        StartWindow window;
-        std::vector<std::string> arguments;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {StartWindow::Minimised, {}, "minimised||" + here},
-        {StartWindow::Normal, {}, "unset||" + here},
-        {StartWindow::Hidden, {"/n"}, "unset|/n|" + here},
-    };
-    for (const Case& c : cases) EXPECT_EQ(program.Run(c.arguments, c.window), c.expected);
+    EXPECT_EQ(program.Run({}, StartWindow::Minimised), "minimised||" + here);
+    EXPECT_EQ(program.Run({}, StartWindow::Normal), "unset||" + here);
+    EXPECT_EQ(program.Run({"/n"}, StartWindow::Hidden), "unset|/n|" + here);
     ::unsetenv(kStartStateVariable);
 }
 
